The emulator boot is tested less thoroughly than the simulator boot. Cancelling is tried only on a simulator that never comes up, so nothing shows that a cancelled boot can still succeed, or that an emulator boot reacts to a cancel in the same way. The emulator tests also do not say what happens to a status set while the emulator starts, whether polling stops after a time-out, or where an attach goes once an earlier boot no longer applies. Please pin these outcomes down, so that a regression in either kind of boot is noticed.

The cancel test, `cancelledBootPollsOnWithoutWaits`, runs one scenario. It boots `kSimulator`, advances to 2500 ms so that one poll has run, cancels the token, and expects `false`, 60 listings, an unchanged clock and the simulator's time-out status. That is a good check of one path, but it leaves two questions open: whether a cancelled boot can still end in success, and whether an emulator boot treats the token in the same way.

The first question matters because of what cancelling means here. The contract of `bootIfNeeded` says that cancelling the token only drops the pauses between polls. A boot that simply returned `false` on cancel would break that contract, and a boot that ran its remaining polls but ignored a positive answer would break it too. The present test tells the first mistake from correct behaviour only through the poll count and the time-out status, and it cannot notice the second, because its simulator never reads as booted.

The most direct remedy is to turn that test into a table. I considered adding a separate emulator test and a separate success test, but all of these scenarios share the same steps: start the boot, advance to a moment, cancel, and look at what is left. The table therefore needs only the device, the moment of the cancel, the number of polls made by then, the poll at which the device comes up, and the final status. This file already uses `_data` functions for variations of one scenario, so the form is familiar.

Six rows seem right to me, three for each kind of device. One cancels after the first poll with a device that never comes up, which for the simulator is exactly today's case. One cancels at 1000 ms, before any poll of either kind is due. One cancels after the first poll with a device that reads as up from the third poll on. The emulator rows cancel at 3500 ms instead of 2500 ms, because emulator polls come every 3 s and the simulator's come every 2 s.

Counting polls needs some care. An emulator boot runs `devices --machine` once before it launches anything, and a successful boot ends in a refresh that runs the same listings as a batch. A plain count of the listing command would therefore differ between rows for reasons that have nothing to do with cancelling. I let the responder count a listing as a poll only when the launch has been made, which always holds for a simulator, and when no batch exists yet.

This does not weaken the original check. In the simulator row that never comes up, every `kSimctlList` call made while no batch exists raises `polls`, and the test also requires that no batch was made. Sixty polls and zero batches then say the same as sixty listings did before. The checks on the result, the clock and the status stay as they are for that row.

Take the simulator that is up at the third poll and is cancelled at 2500 ms. The present test has no such input, and its expectations of `false` and 60 listings would be wrong for it. In the table, one poll has run at 2500 ms, and the cancel lets the second and third polls follow at once. The third poll sees the device booted. The expected outcome is `true`, three polls, one batch for the closing refresh, the idle status and a clock that still reads 2500 ms.

The emulator that never comes up and is cancelled at 3500 ms works the same way with the other ending. One poll has run by then, the remaining 59 follow at once, and the boot ends with `false` and the status "Android emulator boot timed out". Because the listing before the launch is not counted, `polls` is 60 here as well, so the expectation can be one expression for both kinds of device.

The next gap is in `bootEmulatorSucceedsOnAnyBootedEmulator`. It expects the status to be idle after the first poll at 3 s, but it never tries a status that changes while the emulator is starting. A boot's wait status should become idle only if nobody replaced it in the meantime. I give this test two rows: one leaves the status alone and expects idle, the other sets `AttachStatus::attaching()` before the poll and expects that value to survive.

The same test is also a good place to check that the emulator that came up, `emulator-5556`, becomes the selected device, and that exactly one batch runs for the closing refresh. I leave out rows with a running session. Such a session probably has its own progress and label, which would interfere with the label this test compares, and those rows would need separate expectations.

Then there is the attach that follows a boot. `bootEmulatorWaitsForTheOneItStarted` attaches to `kEmulator` once and expects the serial of the emulator that came up. The boot's result is documented as forgotten once an attach has taken it, but no check there would notice if it lingered. A lingering result could send a later attach to the serial of an emulator that has since been closed. A second attach to `kEmulator` should create a second session with `attach -d Pixel_7`, whichever serial the first one used.

The time-out test for the emulator checks the log line, the error status and the cleared progress, and then ends. I extend it with the empty progress label and with another 60 s of virtual time, after which the count of `devices --machine` must still be 61. I also expect no batch, since the refresh belongs only to a boot that succeeded. Finally, an attach to `kEmulator` after the failure must use `Pixel_7`, because that boot brought up nothing else to use.

The order of the checks matters in that test. An attach probably sets launch progress of its own, so the checks on progress and label have to come before it. In the cancel table the result, the clock and the status are all read directly after `token.cancel()`, with no further time advanced, because the point is that the remaining polls need no time at all.

The description at the top of the file explains the poll intervals and the limit of 60 polls, and I add one sentence there on cancelling, since the table now relies on that rule for both kinds of boot. Nothing outside the tests has to change. Each expectation rests either on what the simulator tests already establish or on the documented behaviour of the boots. I have not run the new rows, so that remains to be done before I rely on them.

@@ -5,7 +5,8 @@
  * stays empty until the boot finishes. The runner's respond lambda scripts what each command
  * prints, and counting calls and batches tells the polls apart from the refresh that closes a
  * successful boot. Simulator polls come every 2 s and emulator polls every 3 s, with 60 of each
- * before the boot times out.
+ * before the boot times out. Cancelling a boot drops the waits between the polls that are left, but
+ * none of those polls.
  */
 #include "sessionrig.h"
 
@@ -170,8 +171,17 @@
         QCOMPARE(rig.state.launchProgress(), std::optional(0.3));
     }
 
+    void bootEmulatorSucceedsOnAnyBootedEmulator_data()
+    {
+        QTest::addColumn<bool>("statusChangedMeanwhile");
+        QTest::addColumn<AttachStatus>("status");
+        QTest::newRow("status still waiting: idle") << false << AttachStatus::idle();
+        QTest::newRow("status changed meanwhile: kept") << true << AttachStatus::attaching();
+    }
     void bootEmulatorSucceedsOnAnyBootedEmulator()
     {
+        QFETCH(bool, statusChangedMeanwhile);
+        QFETCH(AttachStatus, status);
         Rig rig;
         rig.addProject("/work/app");
         rig.runner->respond = [&](const CommandSpec &c) {
@@ -191,12 +201,17 @@
         QCOMPARE(rig.runner->calls[1].arguments, QStringList({"emulators", "--launch", "Pixel_7"}));
         // The emulator launch runs in the added project's folder.
         QCOMPARE(rig.runner->calls[1].cwd, std::optional<QString>("/work/app"));
+        if (statusChangedMeanwhile)
+            rig.state.setStatus(AttachStatus::attaching());
         // The first poll comes at 3 s and already sees an emulator.
         rig.scheduler.advance(2999ms);
         QVERIFY(!result);
         rig.scheduler.advance(1ms);
         QCOMPARE(result, std::optional(true));
-        QCOMPARE(rig.state.status(), AttachStatus::idle());
+        QCOMPARE(rig.runner->batches.size(), 1); // the closing refresh
+        QCOMPARE(rig.state.status(), status);
+        // The emulator that came up becomes the selected device, under the id it runs as.
+        QCOMPARE(rig.state.selectedDeviceID(), std::optional<QString>("emulator-5556"));
         QVERIFY(!rig.state.launchProgress());
     }
 
@@ -269,6 +284,10 @@
         rig.attach(kEmulator);
         // The attach uses the id of the emulator that came up, not the name of the virtual device.
         QCOMPARE(rig.session()->arguments, QStringList({"attach", "-d", attachedID}));
+        // That attach used the boot up: the next one goes to the device it is asked for.
+        rig.attach(kEmulator);
+        QCOMPARE(rig.factory->sessions.size(), 2);
+        QCOMPARE(rig.session()->arguments, QStringList({"attach", "-d", kEmulator.id}));
     }
 
     void bootEmulatorTimesOut()
@@ -285,6 +304,14 @@
         QCOMPARE(rig.lastLog(), QStringLiteral("Timed out waiting for emulator Pixel_7"));
         QCOMPARE(rig.state.status(), AttachStatus::error("Android emulator boot timed out"));
         QVERIFY(!rig.state.launchProgress());
+        QCOMPARE(rig.state.launchProgressLabel(), QString());
+        // No polls run after the time-out, and a boot that failed refreshes nothing.
+        rig.scheduler.advance(60s);
+        QCOMPARE(rig.runner->count("devices --machine"), 61);
+        QVERIFY(rig.runner->batches.isEmpty());
+        // No emulator came up, so an attach goes to the device it is asked for.
+        rig.attach(kEmulator);
+        QCOMPARE(rig.session()->arguments, QStringList({"attach", "-d", kEmulator.id}));
     }
 
     void bootEmulatorWithoutSdk()
@@ -302,21 +329,63 @@
         QVERIFY(rig.runner->calls.isEmpty());
     }
 
+    void cancelledBootPollsOnWithoutWaits_data()
+    {
+        QTest::addColumn<DeviceInfo>("device");
+        QTest::addColumn<int>("cancelAtMs");
+        QTest::addColumn<int>("pollsBefore"); // polls made when the cancel comes
+        QTest::addColumn<int>("upAtPoll");    // 0: the device never comes up
+        QTest::addColumn<AttachStatus>("status");
+        const AttachStatus simulatorTimeout = AttachStatus::error("Simulator boot timed out");
+        const AttachStatus emulatorTimeout = AttachStatus::error("Android emulator boot timed out");
+        QTest::newRow("simulator, never up") << kSimulator << 2500 << 1 << 0 << simulatorTimeout;
+        QTest::newRow("simulator, before its first poll") << kSimulator << 1000 << 0 << 0 << simulatorTimeout;
+        QTest::newRow("simulator, up at the third poll") << kSimulator << 2500 << 1 << 3 << AttachStatus::idle();
+        QTest::newRow("emulator, never up") << kEmulator << 3500 << 1 << 0 << emulatorTimeout;
+        QTest::newRow("emulator, before its first poll") << kEmulator << 1000 << 0 << 0 << emulatorTimeout;
+        QTest::newRow("emulator, up at the third poll") << kEmulator << 3500 << 1 << 3 << AttachStatus::idle();
+    }
     void cancelledBootPollsOnWithoutWaits()
     {
-        Rig rig;
+        QFETCH(DeviceInfo, device);
+        QFETCH(int, cancelAtMs);
+        QFETCH(int, pollsBefore);
+        QFETCH(int, upAtPoll);
+        QFETCH(AttachStatus, status);
+        Rig rig;
+        const bool emulator = device.kind == K::androidEmulator;
+        const QString listing = emulator ? QStringLiteral("devices --machine") : kSimctlList;
+        int polls = 0;
+        rig.runner->respond = [&](const CommandSpec &c) {
+            if (c.arguments.join(' ') != listing)
+                return output(QString());
+            // An emulator boot also lists once before its launch, and a successful boot ends in a
+            // refresh, which runs as a batch; neither listing is a poll.
+            const bool launched = !emulator || rig.runner->count("emulators --launch Pixel_7") > 0;
+            if (launched && rig.runner->batches.isEmpty())
+                ++polls;
+            const bool up = upAtPoll > 0 && polls >= upAtPoll;
+            if (!emulator)
+                return output(simctlJson(kUdid, up));
+            return output(up ? devicesJson("emulator-5556", "Other AVD", "android-arm64", true)
+                             : QStringLiteral("[]"));
+        };
         const CancelToken token = CancelToken::create();
         std::optional<bool> result;
-        store(rig.manager->bootIfNeeded(kSimulator, token), &result);
-        // By 2500 ms only the first poll, at 2 s, has run.
-        rig.scheduler.advance(2500ms);
-        QCOMPARE(rig.runner->count(kSimctlList), 1);
+        store(rig.manager->bootIfNeeded(device, token), &result);
+        const std::chrono::milliseconds cancelAt(cancelAtMs);
+        rig.scheduler.advance(cancelAt);
+        QCOMPARE(polls, pollsBefore);
+        QVERIFY(!result);
         token.cancel();
-        QCOMPARE(result, std::optional(false)); // 59 more polls at once, then the usual time-out
-        QCOMPARE(rig.runner->count(kSimctlList), 60);
+        // The polls left run at once, until the device is up or the usual time-out.
+        QCOMPARE(result, std::optional(upAtPoll > 0));
+        QCOMPARE(polls, upAtPoll > 0 ? upAtPoll : 60);
+        QCOMPARE(rig.runner->batches.size(), upAtPoll > 0 ? 1 : 0); // the closing refresh
         // No virtual time passes after the cancel.
-        QCOMPARE(rig.scheduler.now(), Scheduler::TimePoint(2500ms));
-        QCOMPARE(rig.state.status(), AttachStatus::error("Simulator boot timed out"));
+        QCOMPARE(rig.scheduler.now(), Scheduler::TimePoint(cancelAt));
+        QCOMPARE(rig.state.status(), status);
+        QVERIFY(!rig.state.launchProgress());
     }
 };
 
